The skHeap exhaustion tests for SkString show what a refused block leaves behind, but they stop there. They do not show that a string is still usable once memory is available again, and the table of operations does not say what text each operation should give. We want each listed operation repeated on the same string after the refusal ends, with its resulting text checked and any co-owner still holding its old text. A string whose construction from a text was refused should likewise accept that text later. Callers carry on with these strings, so recovery matters as much as survival.

The tests here describe half of what a caller needs when skHeap runs out. The opening comment promises that an operation which needs a block leaves the string, and the strings sharing its block, as it was, and that nothing leaks. That is a statement about the moment of refusal. A program that survives the refusal goes on using the same SkString, and nothing in these lines says what happens when it does.

The cause is visible in ExhaustionCase. A case carries a name, a prepare step and an operation, but not the text that the operation is meant to give. Without that value, a test can only compare the string with its earlier state. An operation that asks for its block correctly and would then store the wrong text looks just as good in this table as a correct one.

I want the expected text to sit next to the operation, so I give ExhaustionCase a fourth field, result, and fill it in for all eight cases. The values follow from the operations. The plain assignments give "abc", "abcdef", "xy" and, for the string assigned its own text, "abc" again. The formatted ones give "a - b", "5", "x" and "abc". The last of these uses "%.*s" with a precision of -1, and printf treats a negative precision as if it were omitted, so the whole of "abc" comes out.

The alternative is a separate list of recovery tests, one per operation. That would repeat every prepare step and let the two lists drift apart. The table already separates preparing from operating, and the operation is a function that can be called twice, so reusing it is the cheaper and stricter choice. It also guarantees that the call which succeeds is the very call that was refused.

I put the recovery in its own TEST_P instead of extending the existing one. The existing test ends by comparing the co-owner with its snapshot, which is a complete statement about the refusal. If the second call came after it in the same body, a failure there would be reported under a name that speaks of the string staying as it was. With two tests, the name of the failing one says which half is broken.

The new test prepares the strings, makes skHeap refuse every block, runs the operation, ends the refusal with failAllocation(0) and runs the operation again. I assert that exactly one request was refused before the second call, because otherwise the test would show an ordinary assignment and not a recovery. After the second call I check that the refused count is still 1, that the text equals result and that the subject does not share its block.

Take longer_text_into_sole_owner. The string holds "ab" and the operation assigns "abcdef". At present the case has no place to say that "abcdef" is the goal, so the most it can establish is that "ab" survives. With the new test the refused call leaves "ab", and the repeated call has to leave "abcdef".

The co-owner cases need more care. In text_into_co_owner both strings hold "abc", and the repeated operation gives the subject "xy". The co-owner must still point at the same characters and read "abc". I cannot use expectSame for that, because it presumably also compares the reference count, and that count properly falls when the subject lets go of the shared block. So I compare the address and the text of the co-owner directly. In the cases whose prepare step is nothing, the co-owner is simply an empty string, and the same two checks hold for it as well.

Construction is a separate matter, since a constructor has no earlier text. The present test makes the next allocation fail, builds a const SkString from "abc" and checks that it is empty, rests on the shared empty representation and costs no block. I drop the const so that the test can assign "abc" to that same string afterwards. Only the one call was set to fail, so the assignment gets its block. The string then reads "abc", the refused count stays at 1 and one block is live. This also confirms that the shared empty representation is a sound starting point after a failure. The existing checks stay in front of the assignment, so they still describe the string as the constructor left it.

I leave one documented behaviour alone. SkString's header says that a formatted output longer than its estimate is kept cut when the second, larger block cannot be had. That is a different outcome from leaving the string as it was, and it does not belong in a table whose cases are all refused at their first request. The opening comment gains a sentence about recovery, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // SkString when skHeap cannot supply a block: every operation that needs one leaves the string
-// (and the strings sharing its block) as it was, and nothing leaks.
+// (and the strings sharing its block) as it was, and nothing leaks. Once skHeap supplies blocks
+// again, the same operation on the same string succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
     void (*prepare)(SkString& subject, SkString& coOwner);
     /// An operation that needs a block.
     void (*operation)(SkString& subject);
+    /// The text the operation gives when it gets its block.
+    const char* result;
 };
 
 std::ostream& operator<<(std::ostream& out, const ExhaustionCase& c) { return out << c.name; }
@@ -51,9 +54,9 @@
 // more than the block of "ab" holds, though "5" is one. The last case foresees 0, then measures 3
 // for "abc" and asks for those.
 const ExhaustionCase kCases[] = {
-    {"text_into_empty_string", nothing, [](SkString& s) { s = "abc"; }},
+    {"text_into_empty_string", nothing, [](SkString& s) { s = "abc"; }, "abc"},
     {"longer_text_into_sole_owner", [](SkString& s, SkString&) { s = "ab"; },
-     [](SkString& s) { s = "abcdef"; }},
+     [](SkString& s) { s = "abcdef"; }, "abcdef"},
     {"text_into_co_owner",
      [](SkString& s, SkString& co) {
          // Sharing the block is what forces the request: "xy" would fit in the room of "abc", but
@@ -61,25 +64,25 @@
          s = "abc";
          co = s;
      },
-     [](SkString& s) { s = "xy"; }},
+     [](SkString& s) { s = "xy"; }, "xy"},
     {"own_text_into_co_owner",
      [](SkString& s, SkString& co) {
          s = "abc";
          co = s;
      },
-     [](SkString& s) { s = s.text(); }},
+     [](SkString& s) { s = s.text(); }, "abc"},
     {"format_into_empty_string", nothing,
-     [](SkString& s) { s.assignFormatted("%s - %s", "a", "b"); }},
+     [](SkString& s) { s.assignFormatted("%s - %s", "a", "b"); }, "a - b"},
     {"format_into_small_sole_owner", [](SkString& s, SkString&) { s = "ab"; },
-     [](SkString& s) { s.assignFormatted("%d", 5); }},
+     [](SkString& s) { s.assignFormatted("%d", 5); }, "5"},
     {"format_into_co_owner",
      [](SkString& s, SkString& co) {
          s = "abc";
          co = s;
      },
-     [](SkString& s) { s.assignFormatted("%s", "x"); }},
+     [](SkString& s) { s.assignFormatted("%s", "x"); }, "x"},
     {"format_measured_after_an_estimate_of_nothing", nothing,
-     [](SkString& s) { s.assignFormatted("%.*s", -1, "abc"); }},
+     [](SkString& s) { s.assignFormatted("%.*s", -1, "abc"); }, "abc"},
 };
 
 class SkStringExhaustion : public StringHeapTest,
@@ -106,6 +109,29 @@
     expectSame(coOwner, coOwnerBefore);
 }
 
+// A refusal must not linger in the string: the operation that failed gives its text when it is
+// repeated with blocks to be had, and a co-owner of the old block keeps the old text.
+TEST_P(SkStringExhaustion, TheSameOperationSucceedsOnceBlocksCanBeHadAgain) {
+    SkString subject;
+    SkString coOwner;
+    GetParam().prepare(subject, coOwner);
+    const Snapshot coOwnerBefore(coOwner);
+
+    heap->failAllocation(1, true);
+    GetParam().operation(subject);
+    heap->failAllocation(0);
+    ASSERT_EQ(refused(), 1) << "the first attempt must be the one without a block";
+
+    GetParam().operation(subject);
+
+    EXPECT_EQ(refused(), 1);
+    EXPECT_EQ(subject.text(), std::string(GetParam().result));
+    EXPECT_FALSE(subject.isShared());
+    // Not expectSame: the count of a shared block falls when the subject lets go of it.
+    EXPECT_EQ(coOwner.text(), coOwnerBefore.chars);
+    EXPECT_EQ(coOwner.text(), coOwnerBefore.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, SkStringExhaustion, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<ExhaustionCase>& info) { return std::string(info.param.name); });
@@ -116,11 +142,17 @@
 // empty representation, which costs no block.
 TEST_F(SkStringExhaustionOnConstruction, AStringFromATextStaysEmpty) {
     heap->failAllocation(1);
-    const SkString s("abc");
+    SkString s("abc");
     EXPECT_EQ(refused(), 1);
     EXPECT_TRUE(s.isEmpty());
     EXPECT_TRUE(SkString::isSharedEmpty(s.data()));
     EXPECT_EQ(liveBlocks(), 0);
+
+    // Only the constructor's request was set to fail, so the string can take the text now.
+    s = "abc";
+    EXPECT_EQ(refused(), 1);
+    EXPECT_EQ(s.text(), std::string("abc"));
+    EXPECT_EQ(liveBlocks(), 1);
 }
 
 }  // namespace
